The libmodbus peer in the master test shares its state with its serving thread carelessly. The thread starts even when the serial port could not be opened, so it keeps asking for requests on a connection that does not exist. The test also reads the peer's registers and coils directly while the thread may still be working on them, which is a data race. Serving should happen only on an open port, and the test's looks at the tables should be properly ordered after the peer's writes. The checks should also show that a register write leaves its neighbours alone.

LibmodbusSlave runs libmodbus on a thread of its own, and two things about that thread are wrong. The constructor stores the result of modbus_connect in connected, but then starts worker whatever that result is. Separately, the test reads slave.mapping->tab_registers and slave.mapping->tab_bits from its own thread, although worker passes the same mapping to modbus_reply. Both faults concern when the thread may run and who may touch its data, so I treat them together.

Take the first fault with a path that does not exist. modbus_connect fails and connected becomes false, yet the present code still sets the indication timeout and launches the loop. Each modbus_receive then works on a context without an open port. It most likely returns an error at once, so the 50000 microsecond timeout never paces the loop and it spins until stopping is set. The test does assert connected, but by then the thread is already running, so the failure report is accompanied by needless activity on an invalid connection. With the new lines the constructor returns right after the failed connect and worker stays a default-constructed thread.

That early return has a consequence in the destructor. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the process. The unconditional join therefore has to become conditional on joinable. The rest of the cleanup stays as it is: the context is closed and freed and the mapping is freed, whether or not a thread has existed.

The second fault is less visible. When the master writes 0xAB, 0xCD, 0x12, 0x34 to address 20, the peer stores 0xABCD and 0x1234 and sends its reply, and WriteRegisters returns 1 once that reply has arrived. In practice the values are in the table by then, so the checks pass. However, the reply travels through the serial device, and in terms of the C++ memory model that creates no happens-before relation between the two threads. The plain reads in the test therefore race with the plain writes in modbus_reply, and a thread sanitizer would be entitled to complain.

A mutex settles it. The worker takes mappingLock just before modbus_reply and keeps it until that call has returned, and the test reads through Register and Coil, which take the same lock. The order is right because the master can only see a reply after the worker has acquired the lock. A later lock in the test must therefore wait for the worker's unlock, and it then sees everything the worker wrote. The expected values do not change: register 20 is still 0xABCD, register 21 is still 0x1234, and coil 5 reads 1 after the first write and 0 after the second.

I keep modbus_receive outside the lock on purpose. It can wait for the full indication timeout, and holding the mutex during that wait would make each check in the test stall behind an idle peer. It only fills the local query buffer and does not touch the mapping, so it needs no protection. The lock does cover the sending of the reply, because modbus_reply updates the table and sends in one call, and that hold is short.

I considered two alternatives. Making the table entries atomic is not possible, since the mapping type and the code that writes it belong to libmodbus. Stopping the thread before each check would give the needed ordering through join, but the test makes further transactions after looking at the registers, so the peer would have to be restarted in between. Small locked accessors leave the flow of the test as it is and give later checks an obvious way to read the tables.

Since the register checks change anyway, I also sharpen them. The tables start with 0x1000 plus the address, so register 19 should still hold 0x1013 and register 22 should still hold 0x1016 after a write of two registers at 20. A write that started one address early or ran one too far would pass the present checks whenever 20 and 21 came out right, and these two neighbours catch it. They are looks at the peer's memory and not bus transactions, so the master's counters are unaffected.

The failed-open case deserves a test of its own, because the main test only ever uses a working cable. Giving the peer a file name that is absent from a fresh temporary directory makes modbus_connect fail without any hardware. The test then pins down that connected is false, that worker is not joinable, and that the tables still hold their starting contents, 0x1014 in register 20 and 0 in coil 5. Leaving the scope also exercises the destructor without a thread, which is where an unconditional join would bring the process down.

@@ -3,6 +3,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "modbus/ModbusRtuMaster.h"
@@ -13,7 +14,7 @@
 namespace vexlo {
 namespace {
 
-// libmodbus as the slave, serving its mapping from its own thread while alive.
+// libmodbus as the slave, serving its mapping from its own thread while alive, provided its port opened.
 struct LibmodbusSlave {
     explicit LibmodbusSlave(const std::string& path) : context(modbus_new_rtu(path.c_str(), 9600, 'E', 8, 1)) {
         modbus_set_slave(context, 17);
@@ -21,26 +22,43 @@
             mapping->tab_registers[i] = static_cast<std::uint16_t>(0x1000 + i);
             mapping->tab_input_registers[i] = static_cast<std::uint16_t>(0x2000 + i);
         }
+        // Without an open port there is nothing to wait on, so the thread is not started.
         connected = modbus_connect(context) == 0;
+        if (!connected) return;
         modbus_set_indication_timeout(context, 0, 50000);
         worker = std::thread([this] {
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stopping) {
+                // Waits without the lock: an idle peer must not hold up the test's checks.
                 const int length = modbus_receive(context, query);
-                if (length > 0) modbus_reply(context, query, length, mapping);
+                if (length <= 0) continue;
+                const std::lock_guard<std::mutex> lock(mappingLock);
+                modbus_reply(context, query, length, mapping);
             }
         });
     }
     ~LibmodbusSlave() {
         stopping = true;
-        worker.join();
+        if (worker.joinable()) worker.join();
         modbus_close(context);
         modbus_mapping_free(mapping);
         modbus_free(context);
     }
 
+    // The test looks at the tables through these. The serving thread holds the lock until its reply is
+    // out, so whoever has received that reply finds here what the request wrote.
+    std::uint16_t Register(int address) {
+        const std::lock_guard<std::mutex> lock(mappingLock);
+        return mapping->tab_registers[address];
+    }
+    std::uint8_t Coil(int address) {
+        const std::lock_guard<std::mutex> lock(mappingLock);
+        return mapping->tab_bits[address];
+    }
+
     modbus_t* context;
     modbus_mapping_t* mapping = modbus_mapping_new(8, 0, 64, 64);
+    std::mutex mappingLock;  // guards the tables of mapping while the thread runs
     bool connected = false;
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -67,13 +85,16 @@
 
     const std::uint8_t values[4] = {0xAB, 0xCD, 0x12, 0x34};
     ASSERT_EQ(master.WriteRegisters(20, 2, values), 1);
-    EXPECT_EQ(slave.mapping->tab_registers[20], 0xABCD);
-    EXPECT_EQ(slave.mapping->tab_registers[21], 0x1234);
+    EXPECT_EQ(slave.Register(20), 0xABCD);
+    EXPECT_EQ(slave.Register(21), 0x1234);
+    // The registers on either side keep their starting values.
+    EXPECT_EQ(slave.Register(19), 0x1013);
+    EXPECT_EQ(slave.Register(22), 0x1016);
 
     ASSERT_EQ(master.WriteCoil(5, 1), 1);
-    EXPECT_EQ(slave.mapping->tab_bits[5], 1);
+    EXPECT_EQ(slave.Coil(5), 1);
     ASSERT_EQ(master.WriteCoil(5, 0x10000), 1);
-    EXPECT_EQ(slave.mapping->tab_bits[5], 0);
+    EXPECT_EQ(slave.Coil(5), 0);
 
     // An address beyond the mapping is refused with an exception reply; too short to be a full read
     // reply, so the master counts time-outs (three tries, after three register transactions).
@@ -81,5 +102,16 @@
     EXPECT_EQ(master.Counters(), (LinkCounters{3 + 3, 3, 0, 3, 0, 0}));
 }
 
+TEST(LibmodbusPeerTest, PeerWithoutAPortDoesNotServe) {
+    test::ScopedWorkDir dir;
+    LibmodbusSlave slave(dir.File("absent"));
+    EXPECT_FALSE(slave.connected);
+    EXPECT_FALSE(slave.worker.joinable());
+
+    // The tables hold their starting values; leaving the scope must work without a thread to join.
+    EXPECT_EQ(slave.Register(20), 0x1014);
+    EXPECT_EQ(slave.Coil(5), 0);
+}
+
 }  // namespace
 }  // namespace vexlo
